Opening a picture that the file list's filter leaves out fails today. If other files are listed, the first of them gets selected and a warning blames a hidden or protected file. If nothing is listed, there is no warning at all, and the labels name a file that the list does not hold. An opened picture should be listed and selected even when the filter has to give way to all pictures. A refresh must keep the user's filter. A file that still cannot be listed should be reported also when the list is empty, with an unreadable folder named as the cause.

The fault sits in selectFileInBrowser. After going to the file's folder, it looks for the file's name among the entries of the list, and those entries are only the ones that match the list's pattern. When the user has narrowed the list to one type, a picture of another type exists on disk and can be read, but it has no entry. The function never considers that the pattern may be the reason.

Take a folder /pics with a.gif and b.jpg, the pattern "*.gif", and a request to open /pics/b.jpg with pbitShowFile true. The loop finds no entry named b.jpg, so found is false and pbitShowFile becomes false. Entry 0, which is a.gif, is selected, and the user reads that b.jpg may be hidden or protected. Neither is true, and the wrong picture is now chosen.

The second case is worse because it is silent. If /pics holds only b.jpg under the same pattern, listCount() is 0 and the whole block behind that test is skipped. By then lblFileName already carries /pics/b.jpg and lblFilesize its size, so the browser describes a file it does not list. No message appears, and pbitShowFile goes back to the caller still true although nothing was shown.

The natural remedy is to let the filter give way when it is the only obstacle. frmFiletree already offers setListPattern, which gives both lists a pattern and re-reads the folder, and kAllPicturesPattern is the pattern the browser starts with. With that pattern, the first example lists a.gif and b.jpg, finds row 1, selects it and shows it. The second example lists b.jpg alone and finds row 0.

I considered adding just the missing extension to the current pattern, so that "*.gif" would become "*.gif;*.jpg". That keeps more of the user's choice, but it invents a pattern the user never picked, and the browser's pattern menu probably has no entry for it. Another idea is to show the file without listing it, but FileList_Click and the commands on the selection work from a selected entry, so the file has to be in the list. Going back to the starting pattern is the easiest result to understand.

The filter should change only when that helps. A name starting with "." stays out while showHidden is off, whatever the pattern is, and a text file matches no picture pattern. A folder with a readError yields no entries under any pattern. In these cases onlyFilterHides answers false and the user's filter stays. I also check that the list stands in the file's own folder before touching the pattern, because going to a missing folder can end up somewhere else.

Not every open request comes from the user. subRefreshFileList selects a file again after a refresh, a save or a rename through the same procedure. If a refresh widened the filter, a user who had just narrowed the list to GIF files with a JPEG still chosen could see the choice undone. So the shared work moves into openParameter, which takes a ListFilter. The refresh passes Keep and subOpenParameterFile passes Widen. The public signature stays as it is, so the folder view and the main window, which call subOpenParameterFile, compile unchanged and gain the new behaviour.

I prefer an enum to another bool here. The procedure already has a bool& for showing the file, and a second bare true or false at the call in subRefreshFileList would say nothing to a reader. The declaration goes to the top of the unnamed namespace because the refresh stands above the definition.

Finding the file becomes one question with one answer. listedRow first compares the files with isSameFile, so a folder reached through a link or "./" still counts, and then looks up the name. The present loop selects the matching name first and compares the files afterwards. When the list ends up in another folder that holds a file of the same name, that entry is selected and then entry 0 is selected as well, which in a list with several selectable entries probably leaves two selected. With the row settled first, only entry 0 is selected in that case.

The failure branch moves to reportUnlisted and now also runs for an empty list. It selects entry 0 only if there is one, and it does so outside SkipListClick as today, so whatever that click triggers still happens. It then clears both labels, and the caller gets pbitShowFile false. The existing warning text stays for hidden files and for files that are no picture. It also stays for a refresh whose filter leaves the file out, where the new part is that an empty list gets the warning too.

An unreadable folder deserves its own text. A folder that may be entered but not listed lets fctFileExists succeed for a file in it, while the listing comes back empty with an errno in readError. Calling that file hidden would send the user looking in the wrong place, so the message says that the folder could not be read and ends with folderPathLine for the list's path.

The order of the steps matters for the file count. The widening runs before the labels are written and before subSetFileListSelection(false). That call runs subUpdateFileCountLabel after changing the selection, so the count matches the longer list without extra code. The pattern change runs under SkipListClick, since replacing the entries can touch the selection and must not count as a click.

Switching to the large view keeps its sequence, with bitSwitchingShowForm set around the handler and the two processEvents calls. It only moves into makeLargeViewCurrent, which leaves the opening function readable from top to bottom. The browser is a QPointer because those event loops can close it, so I look at it again after the switch and before FileList_Click. With the early returns, a file that was not found never reaches that part, as today.

Tests should pin both examples: with "*.gif" set, opening b.jpg leaves one selected entry named b.jpg, the pattern equal to kAllPicturesPattern and no message. A refresh with b.jpg as its path under "*.gif" must leave the pattern alone and give the existing warning, in the mixed folder and in the one holding only b.jpg. A hidden picture with showHidden off must keep the filter and the old text. A folder without read permission must give the new text, empty labels and pbitShowFile false, though that test has to be skipped when it runs as root. I still have to check that the pattern button reads the list's current pattern each time its menu opens.

@@ -7,6 +7,7 @@
 #include <QProgressDialog>
 
 #include "browser/FileListView.h"
+#include "browser/FileListing.h"
 #include "browser/FolderTree.h"
 #include "browser/PictureDownload.h"
 #include "browser/SameFile.h"
@@ -34,6 +35,13 @@
 namespace {
 
 constexpr int kPathLabelLength = 50;
+
+// What opening a file does about a list pattern ("*.gif") that leaves the file out: an
+// opening the user asked for widens it to all pictures, a refresh keeps the user's choice.
+enum class ListFilter { Keep, Widen };
+
+// The work of subOpenParameterFile, with that choice; defined beside it.
+void openParameter(QString& pstrParameter, bool& pbitShowFile, ListFilter filter);
 
 // bitSkipListClick for the lifetime of a change of the list's selection by code.
 class SkipListClick {
@@ -146,7 +154,8 @@
                                             QStringLiteral("copy")};
     if (reselecting.contains(pstrAction)) {
       QString path = pstrFilePath;
-      subOpenParameterFile(path, pbitShowLarge);
+      // Selecting the file again is no reason to undo the pattern the user chose.
+      openParameter(path, pbitShowLarge, ListFilter::Keep);
       if (!browser) return;
       // The file the encryption wrote (or kept) replaces the one the user had chosen: it is
       // chosen again the way a click chooses it, or every command on the selection would
@@ -246,10 +255,80 @@
 
 namespace {
 
-// Goes to the file's folder and selects the file (showing it when asked). Going there,
-// the prompts and the showing all run event loops, in which the browser may be closed
-// (the program ending): it is looked at again after each.
-void selectFileInBrowser(const QPointer<frmFiletree>& browser, const QString& text, bool& pbitShowFile) {
+// Does the list stand in the folder of the file? It may do so under another spelling (a
+// link, "./"), so the files themselves are compared.
+bool listStandsAtFile(const FileListView* list, const QString& text, const QString& name) {
+  return isSameFile(fctJoinPath(list->path(), name), text);
+}
+
+// The row of the very file in the list, -1 when it is not listed. A file of the same name
+// in another folder is not the one.
+int listedRow(const FileListView* list, const QString& text, const QString& name) {
+  if (!listStandsAtFile(list, text, name)) return -1;
+  return static_cast<int>(list->listing().names().indexOf(name));
+}
+
+// Is the pattern all that keeps the name out of the list? Not in a folder that cannot be
+// read, for a hidden file while those are left out, or for a file that is no picture: a
+// wider pattern would bring nothing there.
+bool onlyFilterHides(const FileListView* list, const QString& name) {
+  if (list->listing().readError() != 0) return false;
+  if (name.startsWith(QLatin1Char('.')) && !list->showHidden()) return false;
+  return !fileNameMatchesPattern(name, list->pattern()) &&
+         fileNameMatchesPattern(name, QString::fromLatin1(kAllPicturesPattern));
+}
+
+// Gives both lists the pattern of all pictures when that brings the file into them.
+void widenFilterFor(frmFiletree* browser, const QString& text, const QString& name) {
+  const FileListView* list = browser->FileList();
+  if (!listStandsAtFile(list, text, name) || !onlyFilterHides(list, name)) return;
+  SkipListClick skip;
+  browser->setListPattern(QString::fromLatin1(kAllPicturesPattern));
+  StartupTrace::mark("open: filter widened");
+}
+
+// Selects an entry and brings it into view, without a click.
+void selectRow(FileListView* list, int row) {
+  SkipListClick skip;
+  list->setSelected(row, true);
+  list->scrollTo(list->model()->index(row, 0));
+}
+
+// The file is not in the list: the first entry, if any, is selected instead, the file's
+// labels are cleared and the user is told.
+void reportUnlisted(frmFiletree* browser, const QString& text) {
+  FileListView* list = browser->FileList();
+  if (list->listCount() > 0) list->setSelected(0, true);
+  browser->lblFilesize()->clear();
+  browser->lblFileName()->clear();
+  if (list->listing().readError() != 0) {
+    msgBox(QStringLiteral("Error: Folder could not be read, please check its permissions.") +
+               folderPathLine(list->path()),
+           PromptButtons::Ok, PromptIcon::Warning);
+    return;
+  }
+  msgBox(QStringLiteral("Error: Could not apply file, maybe it's a hidden or protected file.") + filePathLine(text),
+         PromptButtons::Ok, PromptIcon::Warning);
+}
+
+// Makes the large view the current one. This runs event loops: the caller looks at the
+// browser again afterwards.
+void makeLargeViewCurrent() {
+  if (strShowForm == QLatin1String("frmShowLarge")) return;
+  bitSwitchingShowForm = true;
+  processEvents();
+  if (!runFormHandler(QStringLiteral("frmToolbox"), "cmdShowLarge_Click"))
+    strShowForm = QStringLiteral("frmShowLarge");
+  processEvents();
+  bitSwitchingShowForm = false;
+}
+
+// Goes to the file's folder and selects the file (showing it when asked), widening the
+// list's pattern for it when allowed. Going there, the prompts and the showing all run
+// event loops, in which the browser may be closed (the program ending): it is looked at
+// again before each further use.
+void selectFileInBrowser(const QPointer<frmFiletree>& browser, const QString& text, bool& pbitShowFile,
+                         ListFilter filter) {
   const QString name = fctGetFileName(text);
   QString folder = text.left(text.size() - name.size());
   subGoToFolder(folder, true);
@@ -258,54 +337,27 @@
   StartupTrace::mark("open: events processed");
   if (!browser) return;
   FileListView* list = browser->FileList();
+  // Before the selection is reset below, which also rewrites the file count.
+  if (filter == ListFilter::Widen) widenFilterFor(browser, text, name);
   subSetPathText(browser->lblFileName(), text, kPathLabelLength);
   browser->lblFilesize()->setText(fctFormatFileSizeKB(text, 2, true));
-  if (list->listCount() > 0) {
-    subSetFileListSelection(false);
-    {
-      SkipListClick skip;
-      if (!name.isEmpty()) {
-        for (int i = 0; i < list->listCount(); ++i) {
-          if (list->entry(i) == name) {
-            list->setSelected(i, true);
-            list->scrollTo(list->model()->index(i, 0));
-            break;
-          }
-        }
-      }
-    }
-    // The list may stand in the folder under another spelling (a link, "./"): the
-    // file counts as found when the entry is the very same file.
-    const bool found = list->fileName() == name && isSameFile(fctJoinPath(list->path(), name), text);
-    if (!found) {
-      pbitShowFile = false;
-      list->setSelected(0, true);
-      browser->lblFilesize()->clear();
-      browser->lblFileName()->clear();
-      msgBox(QStringLiteral("Error: Could not apply file, maybe it's a hidden or protected file.") + filePathLine(text),
-             PromptButtons::Ok, PromptIcon::Warning);
-      if (!browser) return;
-    }
-    if (pbitShowFile) {
-      if (strShowForm != QLatin1String("frmShowLarge")) {
-        bitSwitchingShowForm = true;
-        processEvents();
-        if (!runFormHandler(QStringLiteral("frmToolbox"), "cmdShowLarge_Click"))
-          strShowForm = QStringLiteral("frmShowLarge");
-        processEvents();
-        bitSwitchingShowForm = false;
-        if (!browser) return;
-      }
-      StartupTrace::mark("open: file selected");
-      browser->FileList_Click();
-      StartupTrace::mark("open: file shown");
-    }
-  }
-}
-
-}  // namespace
-
-void subOpenParameterFile(QString& pstrParameter, bool& pbitShowFile) {
+  if (list->listCount() > 0) subSetFileListSelection(false);
+  const int row = listedRow(list, text, name);
+  if (row < 0) {
+    pbitShowFile = false;
+    reportUnlisted(browser, text);
+    return;
+  }
+  selectRow(list, row);
+  if (!pbitShowFile) return;
+  makeLargeViewCurrent();
+  if (!browser) return;
+  StartupTrace::mark("open: file selected");
+  browser->FileList_Click();
+  StartupTrace::mark("open: file shown");
+}
+
+void openParameter(QString& pstrParameter, bool& pbitShowFile, ListFilter filter) {
   const QPointer<frmFiletree> browser = loadedFiletree();
   std::optional<AppError> failure;
   processEvents();
@@ -323,7 +375,7 @@
       if (fctCheckUrl(text, false)) {
         openPictureAddress(text);
       } else if (fctFileExists(text) && !text.startsWith(QLatin1String("http://")) && browser) {
-        selectFileInBrowser(browser, text, pbitShowFile);
+        selectFileInBrowser(browser, text, pbitShowFile, filter);
       } else if (fctFolderExists(folderText)) {
         subGoToFolder(folderText, true);
       } else {
@@ -339,3 +391,9 @@
   subSetDefaultCursor();
   if (failure) subShowError(*failure);
 }
+
+}  // namespace
+
+void subOpenParameterFile(QString& pstrParameter, bool& pbitShowFile) {
+  openParameter(pstrParameter, pbitShowFile, ListFilter::Widen);
+}
